`MoveFocusByArrow` spells out three times that Down and Right go forward through the focus chain: when it picks the first neighbour, when it walks on, and when it chooses the focus reason. The key handling in `MenuButtons::eventFilter` then lists the four arrow keys once more. A change to the arrow rule has to be made in several places that can drift apart. Please have the direction decided in one place and make the walk easier to read. Behaviour must stay as it is: the same control gets the focus, with the same reason and return value, and other keys are still swallowed.

`MoveFocusByArrow` makes a single decision, forward or backward, but never stores it. The first `if` chain compares `key` with `Qt::Key_Down` and `Qt::Key_Right` to pick the first neighbour. The walk repeats that comparison in a conditional expression to pick the next one, and the `setFocus` call repeats it again to choose between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If one of these were changed without the others, the walk could start in one direction and continue in the other, or the focus could arrive with the wrong reason.

The loop is also harder to read than its job requires. Its exit condition is split between the `while` header and a `break` guarded by four tests across two lines, and `start` is only a second name for `from`. A reader has to work out that the loop stops at the first widget that Tab could reach, or gives up when it comes back to where it began.

I compute `forward` and `backward` once at the top and return false when neither holds, which is what the final `else` does today. Two small functions in an unnamed namespace take the rest. `NeighbourInChain` steps one widget in the given direction, and `TakesTabFocus` holds the four tests for a suitable target. The loop then becomes a single statement that keeps stepping while there is a target, it is not `from`, and it does not take Tab focus. Both helpers stay local to this source file, so callers of `MoveFocusByArrow` have nothing to adapt.

The event filter has the same duplication in a milder form. It names all four arrow keys only to call `MoveFocusByArrow` and return true, while its `default` branch returns true without the call. Since the function already returns false and moves nothing for a key that is not an arrow, the `default` branch can make the call for whatever key reaches it. The list of arrow keys then exists only in `MoveFocusByArrow`. The branch still returns true whatever the function reports, so an arrow with nowhere to go remains swallowed, and a short comment there says so.

I considered passing a pointer to the member function, either `nextInFocusChain` or `previousInFocusChain`, through the loop instead of a flag. That would remove the repeated choice in the walk, but the focus reason depends on the direction as well, so a second variable would still be needed. One `bool` serves both uses and reads more plainly. A lambda for the step would also work, but a named function keeps the body of `MoveFocusByArrow` short.

Take a window whose chain runs A, B, C, where B is hidden and the focus is on C, and press Left. Today the first neighbour is B, `isVisibleTo` rejects it, the conditional steps back to A, and A gets the focus with `Qt::BacktabFocusReason`; the result is true. With the new lines `forward` is false and `backward` is true, the walk passes B in the same way, and A gets the focus with the same reason and result. For F5 on a menu button, the filter returns true today through `default`. Afterwards `MoveFocusByArrow` returns false for F5, the filter ignores that value, and it still returns true.

The edge cases keep their outcome. If `from` is the only widget that can take the focus, the walk comes back to it and the function returns false without calling `setFocus`. If the first neighbour is `from` itself, the loop body never runs and the answer is again false. I keep the check for a null target, although Qt's focus chain is circular and it probably never triggers.

A test should pin down both directions with a hidden and a disabled control in between, checking which widget ends up focused and the reason carried by its focus event. It should also check that a lone focusable control gives false, and that a letter key sent to a menu button leaves the focus where it was. Those checks hold before and after this work, which is the point of it.

@@ -9,6 +9,21 @@
 #include "widgets/WindowRoutines.h"
 
 namespace voxa {
+
+namespace {
+
+// The neighbour of `widget` in the focus chain, in the direction of Tab or of Shift+Tab.
+QWidget* NeighbourInChain(const QWidget* widget, bool forward) {
+  return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Whether `widget` is a control of `window` that takes focus from the keyboard now.
+bool TakesTabFocus(const QWidget* widget, const QWidget* window) {
+  return widget->isVisibleTo(window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+         widget->window() == window;
+}
+
+}  // namespace
 
 MsgPanel::MsgPanel(QWidget* parent) : QLabel(parent) {
   setObjectName("MsgPanel");
@@ -96,24 +111,15 @@
 }
 
 bool MoveFocusByArrow(QWidget* from, int key) {
-  QWidget* target = nullptr;
-  if (key == Qt::Key_Down || key == Qt::Key_Right)
-    target = from->nextInFocusChain();
-  else if (key == Qt::Key_Up || key == Qt::Key_Left)
-    target = from->previousInFocusChain();
-  else
-    return false;
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+  const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+  if (!forward && !backward) return false;
   // Walk the chain to the next control that takes focus from the keyboard.
-  QWidget* start = from;
-  while (target && target != start) {
-    if (target->isVisibleTo(from->window()) && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus) &&
-        target->window() == from->window())
-      break;
-    target =
-        (key == Qt::Key_Down || key == Qt::Key_Right) ? target->nextInFocusChain() : target->previousInFocusChain();
-  }
-  if (!target || target == start) return false;
-  target->setFocus((key == Qt::Key_Down || key == Qt::Key_Right) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const QWidget* window = from->window();
+  QWidget* target = NeighbourInChain(from, forward);
+  while (target && target != from && !TakesTabFocus(target, window)) target = NeighbourInChain(target, forward);
+  if (!target || target == from) return false;
+  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
@@ -141,13 +147,9 @@
         case Qt::Key_Enter:
           if (!key->isAutoRepeat()) emit Chosen(index);
           return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
+        default:
+          // An arrow key moves the focus; any other key does nothing here. Both are swallowed.
           MoveFocusByArrow(static_cast<QWidget*>(watched), key->key());
-          return true;
-        default:
           return true;
       }
     }
